JucedGuiParamController repeats the same small steps by hand in many methods. Getters that read the parameter or return a descriptor's text, list or mapping each spell out their own null fallback. The out-variables for a value's bytes are declared twice, and the calls that refresh the view or set its feedback value carry the same null test and id cast each time. OnParamChanged also rewrites the recorded id before comparing it. Please state these steps once and simplify that comparison, so that later changes cannot drift apart. Results, defaults, log lines and notifications must stay exactly as they are.

The controller holds a manager, a view and a descriptor, and any of them may be null. The present code deals with that separately in each method. GetValueNormalized and GetData both fetch the parameter, test it, fetch its value and test that too. GetDefaultValueNormalized and GetCurrentName repeat the first half, while GetName, GetDisplayName, GetTextArray, GetUnit and GetMapping each write a conditional with a hand-typed empty object at the end. None of this is wrong, but the same decision is written out again in each of these getters.

The same happens on the way to the view. SetValueNormalized, SetData and the end of OnParamChanged all call UpdateViewFromModel with a null test and a cast of id to int32_t. OnParamChanged also calls SetFeedbackValue twice, with the same cast and with the test for the view placed differently each time. GetData and AssignmentRecordParam each declare a pointer and a 64-bit size only to pass them to ParamValue::GetData as out-parameters.

The getters all have one shape: read one member of an object, or answer the value-initialised result when the object is null. The fallbacks written today are 0.0f, a null pointer, an empty string, an empty vector and a default Mapping, and each of these is what value-initialising the result type gives. A single template, ReadOrDefault, can therefore cover them. It takes the object pointer and a pointer to member, and std::invoke accepts both a data member such as mName and a getter such as GetDefaultValue.

I consider a shared default ParamDescriptor that stands in for a null one, because it would remove the conditionals altogether. I reject it because its members carry defaults of their own: mData starts as the float 0.5 and mUnit as 9, and the constructor body may set more. The getters would then answer whatever that class happens to choose, instead of the neutral values that they promise. With ReadOrDefault the fallback depends only on the result type.

New private methods would be the obvious home for the shared steps, but they would have to be declared in the header, and nothing here needs a change to the class. Functions in an unnamed namespace are enough, as long as they receive the view and the id as arguments. They cannot reach private members, so AssignmentRecordParam is still called from OnParamChanged itself.

GetProcessorParamIndex keeps its conditional. Its fallback is -1, whereas a value-initialised integer is 0, and 0 would probably pass for a real processor parameter index. I could give ReadOrDefault a fallback argument for this one getter, but a line that states -1 openly is clearer than a more general helper.

ReadOrDefault has to return by value. Invoking a data member on a const ParamDescriptor yields a reference, so I decay the result type before using it. GetName then returns a std::string copy, as it does now, and a null descriptor cannot produce a reference to a temporary. For ParamValue the result is a plain pointer, which still points into the parameter's own value, exactly as the local v does today.

Virtual dispatch also has to survive. A call through a pointer to a virtual member function dispatches on the dynamic type, so BaseParameter::GetName and BaseParameter::GetValue still reach the override of the actual parameter. Parameter() is passed as an argument and so runs once per getter, as before. IParamManager documents that GetParamInterface throws std::out_of_range for an unknown id, and that exception still propagates, because the helper catches nothing.

For the bytes, BytesOf returns the pointer together with the full 64-bit size. It would be tempting to reuse ParamData for that, but its size is narrowed to 32 bits. A blob of 4294967296 bytes would then report size 0, and AssignmentRecordParam would refuse a record that it accepts today. The narrowing therefore stays in GetData, where its comment already explains it, and AssignmentRecordParam goes on comparing the full size with sizeof(int32_t).

The comparison in OnParamChanged is the one piece of logic that I simplify. The present code reads the record into m, replaces m by the controller's own id when m is -1, and then tests whether m equals that id. This amounts to asking whether the recorded number is -1 or the own id, so I write that condition directly and name the variable recorded. Take a controller with id 7. A record holding -1 becomes 7 today and matches; under the new condition it matches through the first alternative. A record holding 7 matches in both versions, and one holding 8 matches in neither. The feedback value is therefore set to -1.0f in the first two cases and left alone in the third.

The view test in the assignment branch has to stay where it is, although ShowFeedbackOn tests the view as well. That outer condition also guards the size check and its log line, so removing it would make a controller without a view log errors that it does not log now. In the takeover branch the view test can move into the helper. With a null view the only difference is that GetFloat is called on a value already known to be a float, and its result is dropped.

The order of calls matters in the two setters. A call to manager->SetValue notifies listeners synchronously, and one of them could conceivably rebind this controller before the call returns. Today id is read again for the refresh, so the refresh goes to the new parameter. I therefore do not fold sending and refreshing into one function that takes id once. RefreshViewOf receives id after SetValue returns, and it runs only when notify is true. With notify true, a view and id 7, SetValueNormalized(0.25f, true) still sends 0.25 first and then calls UpdateViewFromModel(7); with a null view it only sends.

Tests should pin down the fallbacks, since those are what a shared helper could break everywhere at once. With a null manager and a null descriptor, GetValueNormalized and GetDefaultValueNormalized should give 0.0f, GetData a null pointer with size 0, the names and the unit empty strings, GetTextArray an empty vector and GetProcessorParamIndex -1. With a descriptor whose mName is "Cutoff", GetName should return "Cutoff", even after a rename that only GetCurrentName reflects.

For notifications, a test with a recording view should send records naming -1, 7 and 8 to a controller with id 7 and expect a feedback reset for the first two only. It should also check that a takeover change with a float moves the feedback value without a refresh and without raising viewUpdates, while an ordinary foreign change refreshes once. The last case worth fixing is a change that carries the controller's own originTag, which must still return before both. The additional headers are functional, type_traits and utility, all from the standard library.

@@ -15,13 +15,53 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace Norvak {
 namespace WrapperLib {
 
 using JuceNorvakLib::DeclarativeUI::IViewControlled;
 using JuceNorvakLib::DeclarativeUI::ParamData;
+
+namespace {
+
+// Reads one member of an object that may be absent. `member` points to a field or to a getter
+// without arguments. A null `object` answers the value-initialised result: 0.0f, a null pointer,
+// an empty text or list, a default Mapping. Fields are returned by value, never by reference.
+template <class Object, class Member>
+auto ReadOrDefault(Object* object, Member member)
+{
+    using Result = std::decay_t<std::invoke_result_t<Member, Object&>>;
+    return object ? Result(std::invoke(member, *object)) : Result();
+}
+
+// The bytes of a value and their count. The bytes still belong to the value. The count keeps its
+// 64 bits; a caller that needs fewer narrows it itself.
+std::pair<const void*, uint64_t> BytesOf(const ParamValue& value)
+{
+    const void* bytes = nullptr;
+    uint64_t size = 0;
+    value.GetData(bytes, size);
+    return {bytes, size};
+}
+
+// Lets the view, if there is one, read the parameter again.
+void RefreshViewOf(IViewControlled* view, uint32_t id)
+{
+    if (view) view->UpdateViewFromModel(static_cast<int32_t>(id));
+}
+
+// Sets the parameter's feedback value in the view, if there is one. The view does not read the
+// parameter again for this.
+void ShowFeedbackOn(IViewControlled* view, uint32_t id, float feedback)
+{
+    if (view) view->SetFeedbackValue(static_cast<int32_t>(id), feedback);
+}
+
+} // namespace
 
 JucedGuiParamController::JucedGuiParamController(IParamManager* manager, uint32_t id, void* widget,
     IViewControlled* view, const ParamDescriptor* descriptor)
@@ -46,19 +86,15 @@
 
 float JucedGuiParamController::GetValueNormalized() const
 {
-    BaseParameter* p = Parameter();
-    const ParamValue* v = p ? p->GetValue() : nullptr;
-    return v ? v->GetFloat() : 0.0f;
+    const ParamValue* v = ReadOrDefault(Parameter(), &BaseParameter::GetValue);
+    return ReadOrDefault(v, &ParamValue::GetFloat);
 }
 
 ParamData JucedGuiParamController::GetData() const
 {
-    BaseParameter* p = Parameter();
-    const ParamValue* v = p ? p->GetValue() : nullptr;
+    const ParamValue* v = ReadOrDefault(Parameter(), &BaseParameter::GetValue);
     if (!v) return {};
-    const void* bytes = nullptr;
-    uint64_t size = 0;
-    v->GetData(bytes, size);
+    const auto [bytes, size] = BytesOf(*v);
     // Nothing is copied here: the caller receives the pointer that the value handed out, so it
     // should be used at once and not stored. The size is narrowed from 64 to 32 bits.
     return {bytes, static_cast<uint32_t>(size)};
@@ -86,34 +122,33 @@
 
 float JucedGuiParamController::GetDefaultValueNormalized() const
 {
-    BaseParameter* p = Parameter();
-    return p ? p->GetDefaultValue() : 0.0f;
+    return ReadOrDefault(Parameter(), &BaseParameter::GetDefaultValue);
 }
 
 int JucedGuiParamController::GetProcessorParamIndex() const
 {
+    // The fallback is -1 and not 0, so ReadOrDefault does not fit here.
     return descriptor ? static_cast<int>(descriptor->mProcessorParamId) : -1;
 }
 
 std::string JucedGuiParamController::GetName() const
 {
-    return descriptor ? descriptor->mName : std::string();
+    return ReadOrDefault(descriptor, &ParamDescriptor::mName);
 }
 
 std::string JucedGuiParamController::GetDisplayName() const
 {
-    return descriptor ? descriptor->mDisplayName : std::string();
+    return ReadOrDefault(descriptor, &ParamDescriptor::mDisplayName);
 }
 
 std::string JucedGuiParamController::GetCurrentName() const
 {
-    BaseParameter* p = Parameter();
-    return p ? p->GetName() : std::string();
+    return ReadOrDefault(Parameter(), &BaseParameter::GetName);
 }
 
 std::vector<std::string> JucedGuiParamController::GetTextArray() const
 {
-    return descriptor ? descriptor->mItemTexts : std::vector<std::string>();
+    return ReadOrDefault(descriptor, &ParamDescriptor::mItemTexts);
 }
 
 bool JucedGuiParamController::IsData() const
@@ -133,12 +168,12 @@
 
 std::string JucedGuiParamController::GetUnit() const
 {
-    return descriptor ? descriptor->mUnitText : std::string();
+    return ReadOrDefault(descriptor, &ParamDescriptor::mUnitText);
 }
 
 MappingTools::Mapping JucedGuiParamController::GetMapping() const
 {
-    return descriptor ? descriptor->mMapping : MappingTools::Mapping();
+    return ReadOrDefault(descriptor, &ParamDescriptor::mMapping);
 }
 
 std::string JucedGuiParamController::UnitText(const std::string& viewText) const
@@ -192,8 +227,9 @@
     CLog::Log("gui", CLog::eInfo, "Gui change to ", value, " - update value for parameter ", GetName(), " id:", id);
     if (manager) manager->SetValue(originTag, id, ParamValue(value));
     // OnParamChanged drops changes bearing this controller's tag, so this call is what refreshes
-    // the view after its own edit.
-    if (notify && view) view->UpdateViewFromModel(static_cast<int32_t>(id));
+    // the view after its own edit. The id is read after SetValue returns, in case a listener has
+    // rebound this controller meanwhile.
+    if (notify) RefreshViewOf(view, id);
 }
 
 void JucedGuiParamController::SetData(ParamData data, bool notify)
@@ -201,14 +237,12 @@
     ParamValue value;
     value.SetData(data.data, data.size);
     if (manager) manager->SetValue(originTag, id, value);
-    if (notify && view) view->UpdateViewFromModel(static_cast<int32_t>(id));
+    if (notify) RefreshViewOf(view, id);
 }
 
 bool JucedGuiParamController::AssignmentRecordParam(const ParamValue& value, int32_t& outParam)
 {
-    const void* bytes = nullptr;
-    uint64_t size = 0;
-    value.GetData(bytes, size);
+    const auto [bytes, size] = BytesOf(value);
     if (!value.IsData() || !bytes || size < sizeof(int32_t)) return false;
     // Copied bytewise because the data buffer need not be aligned for an int32_t. On failure
     // outParam keeps the caller's value.
@@ -226,23 +260,21 @@
         if (value->GetDataSize() != kAssignmentRecordBytes)
             CLog::Log("gui", CLog::eError, "ParamIdMidiAssignmentChanged data value size is wrong for param :", id,
                 ", is ", value->GetDataSize(), " should be :", kAssignmentRecordBytes);
-        int32_t m = -1;
-        if (AssignmentRecordParam(*value, m)) {
-            // A recorded -1 addresses whichever controller receives it. With id 7, records naming
-            // -1 or 7 reset the feedback value, and one naming 8 does not.
-            if (m == -1) m = static_cast<int32_t>(id);
-            if (m == static_cast<int32_t>(id)) view->SetFeedbackValue(static_cast<int32_t>(id), -1.0f);
-        }
+        int32_t recorded = -1;
+        // A recorded -1 addresses whichever controller receives it. With id 7, records naming
+        // -1 or 7 reset the feedback value, and one naming 8 does not.
+        if (AssignmentRecordParam(*value, recorded) && (recorded == -1 || recorded == static_cast<int32_t>(id)))
+            ShowFeedbackOn(view, id, -1.0f);
     }
     if (origin == originTag || changed != id) return;
     // A takeover change moves only the feedback value; the view is not refreshed from the model
     // and viewUpdates does not count it.
     if (origin == kOriginTakeover) {
-        if (view && value && value->IsFloat()) view->SetFeedbackValue(static_cast<int32_t>(id), value->GetFloat());
+        if (value && value->IsFloat()) ShowFeedbackOn(view, id, value->GetFloat());
         return;
     }
     ++viewUpdates;
-    if (view) view->UpdateViewFromModel(static_cast<int32_t>(id));
+    RefreshViewOf(view, id);
 }
 
 void JucedGuiParamController::Rebind(uint32_t newId, const ParamDescriptor* newDescriptor)
